The window can hold a run as the reference and clear it again, but the random-action test never does either, so nothing it checks covers the reference. Have the monkey hold and clear references among its other actions. After every action, check that:
- the reference is there exactly when the monkey last held one, and has changed only through its own holds and clears;
- a run that is not whole is never offered for holding;
- no comparison appears without a reference and a run summary;
- holding or clearing leaves the live run, its view window and the parameters alone.

The reference run is part of the window the monkey drives. `TForm1` has public `HoldReference` and `ClearReference` operations, and the session keeps a copy that is drawn under the traces of every later run. The dispatch in `Act` gives its 100 slots to edits, track bars, zooms, exports and similar actions, and none of them touches the reference. This state has to survive a long random mix of later actions, which is exactly what a monkey is good at testing.

The checks have the same gap. At the end of `Step`, the boxes are compared with the model and the result of `CheckInvariants` is returned. `Snapshot` records the sample count, the view window, the header cell and the parameters, but nothing about the reference or the number of runs begun. Adding the action alone would catch crashes while painting, but it would miss a reference that silently disappears.

I want one action that works as a user would. If a reference is held, it clears it a third of the time. Otherwise it holds the current run, which may replace an older reference. That covers a first hold, a replacement and a clear, and references still live long enough for other actions to happen around them. When none is held, the action goes straight to holding, so I never depend on what a clear does with nothing to clear.

Holding needs care, because the session says that a reference is held only from a whole run. I ask `CanHoldReference` first and count a skipped action when it says no. I do not call `HoldReference` regardless, since I would have to guess how the form treats a request it should not get. I also skip runs above `kSlowRun`, as the exports do. A record is 64 bytes, so a run of 200000 samples already takes about 12.8 MB to copy, and longer runs would only slow the test.

Trusting `CanHoldReference` blindly would be a weak test, so its answer is checked as well. After every action, a yes must come with at least one sample, no single-angle PWM state and an existing run summary. The session drops the summary after a failed run and keeps the PWM state after a single-angle run, so these three conditions rule out a run that is not whole. I check only this direction. The opposite claim, that every whole run can be held, is probably true, but the interface does not promise it in so many words.

The main check is presence. The monkey keeps its own `referenceHeld_`, set by a hold and reset by a clear, and compares it with `Reference().has_value()` after every step. This runs on error paths too: when `CheckError` accepts a refused or stopped run, the step goes on to the later checks. A refused run that dropped the reference would therefore be caught in the same step.

Presence alone cannot see a reference being replaced by a later run, because one is held before and after. Comparing the contents of the copy would need the fields of `graph::ReferenceRun`, and I do not want this test to depend on its layout. The session already offers something better: `ReferenceChanged` is sent when a reference is held or cleared, and each change is announced by exactly one signal. Counting these signals against the monkey's own count of holds and clears shows any extra or missing change that is announced.

I compare running totals and do not reset a counter in every step. `referenceChanges_` goes up once for each hold or clear the monkey performs, and `referenceSignals_` goes up once for each signal received. They must be equal after every action, so a change during a zoom or a page switch fails in that step. The connection is made after the form is built, so anything sent during start-up is not counted.

The counters are declared before `form_`, next to `errors_`. Members are destroyed in reverse order, so the form goes first, and a signal sent during its destruction would still find a live counter. The form is also the context object of the connection.

Holding is a copy and clearing is a removal, so neither may disturb the live run. For this, `Snapshot` gains the session's `RunCount` and the monkey's `referenceChanges_`. When that second number differs after the action, the step held or cleared a reference, and then the run count, sample count, view window and parameters must equal those taken before. The run count matters because a needless recalculation with the same parameters would probably leave the sample count unchanged. I leave the header cell out of this comparison, since the session's description does not tie it to the reference.

The comparison between the live run and the reference is the other thing a user reads. `ReferenceComparison` is meant to be none without a reference or a summary, so a value is accepted only when both exist. That catches figures left over after a clear, and figures shown for a run that stopped part-way. Again I check only that direction and assert nothing about the numbers themselves.

The weights have to stay at 100. A wider draw would change the sequence of every seed from its first action, so I take the slots from the plain "emulate" action. Today a draw of 94 fails `what < 93` and clicks `Button1`. Afterwards the draws 93, 94 and 95 go to the reference action and 96 to 99 still emulate, so "emulate" falls from 7 to 4 in 100. A seed keeps its old sequence only until the first such draw, so older action logs no longer replay beyond that point. The weights comment changes with this.

As an example, suppose a complete run of 4326 samples is live, no reference is held, and 94 is drawn. Now the action is another emulation. With the change, the log reads "reference hold 4326 samples", `referenceHeld_` becomes true and both totals become 1. If a later edit lost that reference, nothing at the end of the present `Step` asks about it, whereas the new check returns "the held reference run is gone". If the edit replaced it and sent the signal, the totals would be 2 and 1, and the step would report both.

After a hold or a clear the action grabs the form, so whatever is visible is painted at once with the new state. If the graph page is active, this draws the reference under the traces immediately; otherwise a later grab with that page active will do it. No separate test case is needed, because the existing rows run the new action for each seed, and the action counts printed at the end should show how often references were held or cleared, taken together, and how often the action was skipped.

@@ -1,8 +1,11 @@
 // A monkey at the window: thousands of random user actions (box texts of any kind, track bars,
 // check boxes, the view selector, zoom buttons, both scroll bars, page switches, resizes, the
-// option groups, "txt" into a good and a bad place), with the window's invariants checked after
-// every one. Any error box other than a refused or stopped run, or a failure that the monkey
-// itself arranged, fails the test and prints the whole action log.
+// option groups, "txt" into a good and a bad place, the reference run held and cleared), with the
+// window's invariants checked after every one. Any error box other than a refused or stopped run,
+// or a failure that the monkey itself arranged, fails the test and prints the whole action log.
+//
+// The reference run must be there exactly when the monkey last held one, whatever runs, views
+// and zooms come after it, and holding or clearing it must leave the live run alone.
 //
 // The boxes' texts and values are checked against an independent model of the entry rule and
 // the maximum-current rule after every action; every written log.txt is read back against the
@@ -126,6 +129,9 @@
         options.ShowError = [this](QWidget*, const QString& text) { errors_ << text; };
         form_ = std::make_unique<TForm1>(options);
         controls_ = FormControls(*form_);
+        // Connected once the form stands, so only changes made after its start-up are counted.
+        QObject::connect(&form_->Session(), &ui::RunSession::ReferenceChanged, form_.get(),
+                         [this] { ++referenceSignals_; });
         form_->show();
         // The seed heads the log, so a printed log names the run to replay.
         Log(QString("seed %1").arg(seed));
@@ -181,6 +187,8 @@
         // problem found ends the step.
         if (const QString problem = CheckBoxesAgainstModel(); !problem.isEmpty())
             return problem;
+        if (const QString problem = CheckReference(before); !problem.isEmpty())
+            return problem;
         return CheckInvariants();
     }
 
@@ -196,21 +204,31 @@
     // and the two Failure kinds require their own box.
     enum class Expect { Nothing, Run, LogFailure, PictureFailure };
 
-    // The state a refused run or a failed export must leave as it was.
+    // The state a refused run, a failed export or a change of the reference must leave as it was,
+    // each as far as its own check compares it.
     struct Snapshot {
         std::int32_t sampleCount;
         int viewStart;
         int viewLen;
         QString header;
         engine::TParams params;
+        std::uint64_t runCount;
+        // The monkey's own holds and clears so far: a different number after the action tells
+        // that the action was one of them.
+        int referenceChanges;
     };
 
-    // Gathered from the engine, the view window and the grid's header cell at one moment before
-    // the action.
+    // Gathered from the engine, the session, the grid's header cell and the monkey's own count at
+    // one moment before the action.
     Snapshot Take() const
     {
-        return {Engine().Run.SampleCount, form_->Session().Window().Start, form_->Session().Window().Len,
-                controls_.StringGrid1->Cell(1, 0), Engine().Params};
+        return {Engine().Run.SampleCount,
+                form_->Session().Window().Start,
+                form_->Session().Window().Len,
+                controls_.StringGrid1->Cell(1, 0),
+                Engine().Params,
+                form_->Session().RunCount(),
+                referenceChanges_};
     }
 
     const engine::EngineState& Engine() const { return form_->Session().Engine(); }
@@ -344,7 +362,7 @@
         }
         // Weights out of 100: edits 30, track bars 6, PWM check boxes 4, view 4, zoom 12, graph
         // scroll 12, circuit scroll 5, page 4, resize 4, options 3, broken picture 2, export 5,
-        // broken export 1, export over an old log 1, emulate 7.
+        // broken export 1, export over an old log 1, reference 3, emulate 4.
         const int what = Pick(100);
         if (what < 30)
             EditBox();
@@ -374,8 +392,37 @@
             BreakExport();
         else if (what < 93)
             BreakExportOverOldLog();
+        else if (what < 96)
+            UseReference();
         else
             Emulate();
+    }
+
+    // "Clear reference" a third of the time while one is held, otherwise "Hold as reference",
+    // which may replace an older reference. expected_ stays Nothing: neither may show a box.
+    void UseReference()
+    {
+        if (referenceHeld_ && Pick(3) == 0) {
+            Count("reference", "clear");
+            referenceHeld_ = false;
+            ++referenceChanges_;
+            form_->ClearReference();
+        } else if (!form_->Session().CanHoldReference()) {
+            // A single-angle or a stopped run; CheckReference judges the answer itself.
+            Count("reference skipped", "no whole run");
+            return;
+        } else if (Engine().Run.SampleCount > kSlowRun) {
+            // A copy of a very long run costs memory and time and says nothing more.
+            Count("reference skipped", "long run");
+            return;
+        } else {
+            Count("reference", QString("hold %1 samples").arg(Engine().Run.SampleCount));
+            referenceHeld_ = true;
+            ++referenceChanges_;
+            form_->HoldReference();
+        }
+        // Paint the visible page with the reference as it is now.
+        (void)form_->grab();
     }
 
     void EditBox()
@@ -774,6 +821,39 @@
         return {};
     }
 
+    // The reference run against the monkey's own holds and clears, after every action.
+    QString CheckReference(const Snapshot& before) const
+    {
+        const ui::RunSession& session = form_->Session();
+        if (session.Reference().has_value() != referenceHeld_)
+            return referenceHeld_ ? "the held reference run is gone"
+                                  : "a reference run is there that was not held";
+        // Each hold and each clear sends one signal and nothing else sends any, so a reference
+        // replaced by some other action shows here even though one is still held.
+        if (referenceSignals_ != referenceChanges_)
+            return QString("the reference changed %1 times for %2 holds and clears")
+                .arg(referenceSignals_)
+                .arg(referenceChanges_);
+        // Only a whole run may be held: not an empty one, not one instant, not a failed run,
+        // which has no summary.
+        const bool hasSummary = session.Summary().has_value();
+        if (session.CanHoldReference() && (Engine().Run.SampleCount < 1 ||
+                                           session.SingleAnglePwm().has_value() || !hasSummary))
+            return "a run that is not whole can be held as the reference";
+        if (session.ReferenceComparison().has_value() && (!referenceHeld_ || !hasSummary))
+            return "a comparison without a reference or without a run summary";
+        // Holding copies the live run and clearing drops the copy: neither begins a run, moves
+        // the view window or touches a parameter.
+        if (referenceChanges_ != before.referenceChanges &&
+            (session.RunCount() != before.runCount ||
+             Engine().Run.SampleCount != before.sampleCount ||
+             session.Window().Start != before.viewStart ||
+             session.Window().Len != before.viewLen ||
+             Engine().Params.Slot != before.params.Slot))
+            return "holding or clearing the reference changed the live run";
+        return {};
+    }
+
     QString CheckInvariants()
     {
         const engine::EngineState& state = Engine();
@@ -895,6 +975,12 @@
     // The folder and everything written into it are removed when the monkey goes.
     QTemporaryDir folder_;
     QStringList errors_;
+    // The reference as the monkey's last hold or clear left it, the number of its holds and
+    // clears, and the ReferenceChanged signals received. Before form_, like errors_, because the
+    // form's session reports into them.
+    bool referenceHeld_ = false;
+    int referenceChanges_ = 0;
+    int referenceSignals_ = 0;
     std::unique_ptr<TForm1> form_;
     FormControls controls_;
     QStringList log_;
